The published-property tests write a port or a data packet only on its own, so they check its stream only against the declared defaults. An inherited form stores its components differently: each one is written against the same component of its ancestor form, and nothing here covers that. A setting put back to its declared default must still be written when the ancestor holds another value, or it is lost on reading. Please cover this for the port and the packet, including that a component equal to its ancestor writes no properties and that the stored changes, read over the ancestor's settings, restore the component.

The helper `StreamText` takes one component and calls `WriteComponentToStream(Binary, C)`, which writes it with nothing to compare against. Any text a test gets from it therefore answers one question: what differs from the declared defaults. The comment at the top of the tests promises exactly that and no more.

The component writer has a second mode. `TWriter::WriteDescendent` writes a component against an ancestor, and the rule documented with it is that a property is then compared with the ancestor's value instead of its declared default. Inherited forms depend on this mode, and the port and the packet both sit on forms, so their published properties have to work in it too.

The case that matters most is a value that returns to its default. Suppose the ancestor port has `Baud` 9600 and the inherited one is set to 19200, which is what the constructor gives. Written alone, that port has no `Baud` line, and that is correct. Written against the ancestor, it needs `  Baud = 19200`, because the reader starts from the ancestor's 9600. With the present helper a test can only produce the first text, so a mistake in the second would go unnoticed.

I extend `StreamText` with an optional `Ancestor` parameter that defaults to `nullptr`. Calls that pass only the component still go through `WriteComponentToStream`, so what they compare does not change. When an ancestor is given, a `TWriter` is made on the binary stream and `WriteDescendent` is called. The alternative is a second helper, but it would repeat the rewind and the conversion to text for the sake of one differing call.

`WriteDescendent` also accepts a null ancestor and then writes everything, so the branch could be dropped. I keep it because `WriteComponentToStream` is the function that other code probably calls to store a component, and the existing comparisons should go on exercising it. The writer lives inside the `else` block, so it is finished with the stream before the position is set back to 0 and the conversion starts.

Each new test begins with a `Base` component whose settings differ from the defaults in a few places. The second component gets the same settings by reading `StreamText(&Base)`, which saves repeating the setters and ensures that the two start equal. At that point the text written against `Base` must contain no ` = ` at all. For the packet this is a sharp check, because `Enabled` and `PacketSize` have no declared default and appear in any text written alone. Against an ancestor that holds the same values they should be absent.

Then I change two settings. On the port, `Baud` goes from 9600 to 19200 and `Parity` becomes `pEven`. The text against `Base` must contain `  Baud = 19200` and `  Parity = pEven`, and ` = ` must occur exactly twice. The count covers every unchanged property in one check, including the trace and log file names, which a port writes when it stands alone. On the packet, `StartCond` goes from `scAnyData` back to `scString` and `StartString` becomes `ready`, and the same kind of count applies.

Next to these I assert the opposite for the same component without an ancestor: no `Baud` line for the port and no `StartCond` line for the packet. The pair shows that the ancestor decides whether the line is there, not the value itself. For the packet I also check that `Enabled = False` and `PacketSize = 0` do appear in the text written alone, so the earlier absence cannot come from those properties simply not being published.

I do not compare the whole text written against an ancestor. Its first line probably carries a mark that the object is inherited, and the exact wording of that line belongs to the text conversion, not to the properties of the port or packet. Checking the property lines and their number says everything about the settings without tying these tests to that wording.

Reading back completes the case. A fresh `Copy` first takes the full text of `Base` and then the text of the changes, which is how an inherited form is loaded. For the port I check `Baud`, `Parity` and the untouched `ComNumber` of 8, and for the packet `StartCond`, `StartString` and the untouched `TimeOut` of 91. After that the full text of `Copy` must equal the full text of the changed component. With `Baud` as the example, `Copy` holds 9600 after the first read and 19200 after the second; if the changes lacked the line, it would stay at 9600 and the first check would fail. Both components carry the same name, as they do in an inherited form, so the object names in the compared texts agree as well.

Three comments need attention. The one over `ReadText` says that unnamed properties keep what the constructor gave them, which is true only for a new object; once a second text is read over the first, they keep what the object held before. The one over the packet test says that `Enabled` and `PacketSize` are always written, which needs the exception for an ancestor holding the same value. The opening comment gains a sentence on the second mode, since the tests now cover it.

No production code has to change for this. The expectations follow from the documented comparison rule and from what the existing tests already establish about the text format: integers and enumeration names stand bare after ` = `, strings stand in single quotes, and lines end in `\r\n`. The string `ready` has no control characters, so it needs no codes outside the quotes. The one thing still to be confirmed by running the tests is that the text conversion accepts an inherited object in both directions, which it probably does, since inherited forms have to pass through it.

@@ -1,6 +1,8 @@
 // The published properties of the port and the data packet: a component
 // stream holds what differs from the declared defaults (never the library's
-// version), and reads back into the same settings.
+// version), and reads back into the same settings. Written against an
+// ancestor, as in an inherited form, it holds what differs from the
+// ancestor's settings instead.
 #include "platform/Filer.h"
 #include "platform/ObjectText.h"
 #include "rtl/Streams.h"
@@ -13,11 +15,17 @@
 
 // Gives the component's stream as readable text, so a test can compare it whole. The component is
 // first written in binary form and then converted. The position goes back to 0 in between, because
-// the conversion reads from where the stream stands, which after writing is its end.
-QByteArray StreamText(TComponent* C)
+// the conversion reads from where the stream stands, which after writing is its end. With an
+// Ancestor the component is written against it, the way an inherited form stores its components.
+QByteArray StreamText(TComponent* C, TComponent* Ancestor = nullptr)
 {
   TBytesStream Binary;
-  WriteComponentToStream(Binary, C);
+  if (Ancestor == nullptr) {
+    WriteComponentToStream(Binary, C);
+  } else {
+    TWriter Writer(Binary);
+    Writer.WriteDescendent(C, Ancestor);
+  }
   Binary.SetPosition(0);
   TBytesStream Text;
   ObjectBinaryToText(Binary, Text);
@@ -25,7 +33,8 @@
 }
 
 // The way back: text to binary, rewind, then read into an object that already exists. Properties
-// the text does not name keep what the constructor gave them.
+// the text does not name keep what the object held before: what the constructor gave a new one, or
+// what a text read earlier gave it.
 void ReadText(const QByteArray& Text, TComponent* C)
 {
   TBytesStream In(Text);
@@ -90,8 +99,41 @@
   EXPECT_EQ(Copy.Version(), QStringLiteral("v5.00"));
 }
 
+// A port of an inherited form: compared with the ancestor's port, not with
+// the declared defaults.
+TEST(PublishedProperties, PortStreamAgainstAnAncestorHoldsWhatDiffersFromIt)
+{
+  TSioComPort Base(nullptr);
+  Base.SetName(QStringLiteral("SioComPort8"));
+  Base.SetComNumber(8);
+  Base.SetBaud(9600);
+  Base.SetTapiMode(TTapiMode::tmOff);
+
+  TSioComPort Port(nullptr);
+  ReadText(StreamText(&Base), &Port);
+  EXPECT_FALSE(StreamText(&Port, &Base).contains(" = "));
+
+  // 19200 is the default, so the port alone leaves it out; the ancestor's 9600 makes it a change.
+  Port.SetBaud(19200);
+  Port.SetParity(pEven);
+  const QByteArray Changes = StreamText(&Port, &Base);
+  EXPECT_TRUE(Changes.contains("  Baud = 19200\r\n"));
+  EXPECT_TRUE(Changes.contains("  Parity = pEven\r\n"));
+  EXPECT_EQ(Changes.count(" = "), 2);
+  EXPECT_FALSE(StreamText(&Port).contains("  Baud = "));
+
+  // The ancestor's settings first, then the changes over them.
+  TSioComPort Copy(nullptr);
+  ReadText(StreamText(&Base), &Copy);
+  ReadText(Changes, &Copy);
+  EXPECT_EQ(Copy.Baud(), 19200);
+  EXPECT_EQ(Copy.Parity(), pEven);
+  EXPECT_EQ(Copy.ComNumber(), 8);
+  EXPECT_EQ(StreamText(&Copy).toStdString(), StreamText(&Port).toStdString());
+}
+
 // The form's packet 13: Enabled and PacketSize have no declared default
-// and are always written.
+// and are always written, unless an ancestor holds the same value.
 TEST(PublishedProperties, PacketStreamHoldsWhatDiffersFromTheDefaults)
 {
   TSioDataPacket Packet(nullptr);
@@ -129,3 +171,39 @@
   EXPECT_FALSE(Copy.IncludeStrings());
   EXPECT_EQ(Copy.TimeOut(), 91);
 }
+
+// A packet of an inherited form, compared with the ancestor's packet.
+TEST(PublishedProperties, PacketStreamAgainstAnAncestorHoldsWhatDiffersFromIt)
+{
+  TSioDataPacket Base(nullptr);
+  Base.SetName(QStringLiteral("SioDataPacket13"));
+  Base.SetAutoEnable(false);
+  Base.SetStartCond(scAnyData);
+  Base.SetEndCond(EndBit(ecString));
+  Base.SetEndString(">");
+  Base.SetTimeOut(91);
+
+  // Not even Enabled and PacketSize are written while they equal the ancestor's.
+  TSioDataPacket Packet(nullptr);
+  ReadText(StreamText(&Base), &Packet);
+  EXPECT_FALSE(StreamText(&Packet, &Base).contains(" = "));
+
+  Packet.SetStartCond(scString);
+  Packet.SetStartString("ready");
+  const QByteArray Changes = StreamText(&Packet, &Base);
+  EXPECT_TRUE(Changes.contains("  StartCond = scString\r\n"));
+  EXPECT_TRUE(Changes.contains("  StartString = 'ready'\r\n"));
+  EXPECT_EQ(Changes.count(" = "), 2);
+  const QByteArray Alone = StreamText(&Packet);
+  EXPECT_FALSE(Alone.contains("  StartCond = "));
+  EXPECT_TRUE(Alone.contains("  Enabled = False\r\n"));
+  EXPECT_TRUE(Alone.contains("  PacketSize = 0\r\n"));
+
+  TSioDataPacket Copy(nullptr);
+  ReadText(StreamText(&Base), &Copy);
+  ReadText(Changes, &Copy);
+  EXPECT_EQ(Copy.StartCond(), scString);
+  EXPECT_EQ(Copy.StartString(), AnsiString("ready"));
+  EXPECT_EQ(Copy.TimeOut(), 91);
+  EXPECT_EQ(StreamText(&Copy).toStdString(), Alone.toStdString());
+}
